When a failed session from an earlier run is attached again, its status always says that the service failed, even if the real cause was something else, such as missing audio or a full disk. The user is then told the wrong reason after a restart.

A failed session should show its own kind of failure again whenever the stored error text identifies that kind beyond doubt. Otherwise it should keep showing the service failure with the stored text, as it does today. The 30-day deletion log line should also name the recognised kind after "Failed", because the record is deleted with the folder.

When `attach_stored_session` registers a stored session, it derives the entry's `SessionState` from the record's phase. `Processing` becomes `SessionState::processing()`, and `Failed` becomes `SessionState::failed(SessionFailure::server_failed(...))` with the record's `error` as its text. Any other phase becomes `uploading`. The `Failed` branch is the weak one, because it builds the same kind of failure whatever the record says.

The cause lies in what the record holds. `SessionFailure` has fourteen kinds, but the record has no field for the kind, only an optional `error`. The header of `SessionFailure` documents that text as the output of `session_failure_fmt`. The present code passes the text on unchanged and does not try to read the kind back, so every cause ends up as `ServerFailed`.

This matters because the kind is part of the status that the recorder publishes. `SessionSummary` carries the whole `SessionState`, and anything that chooses its wording by kind would blame the service for a recording that failed on this PC. The same session probably shows its correct kind until the program restarts, so the shown reason changes although nothing about the session has.

Storing the kind next to the text would be the direct remedy, but it changes the format of "session.json" and does nothing for records that are already on disk. Reading the kind back from the text needs no new field and works for existing records too. The risk is a wrong guess, so I accept a kind only if formatting it again reproduces the stored text exactly.

Seven kinds carry no text of their own: `NoAudioCaptured`, `Superseded`, `OtherAccount`, `AudioGone`, `NoteTrashed`, `StillMissing` and `Timeout`. For these I format each candidate with `session_failure_fmt` and compare the result with the stored error. I do not copy the display texts into this code, because a copy would silently stop matching if someone rewords a message.

Four further kinds carry a single text: `MicrophoneUnavailable`, `Quota`, `Unreachable` and `Disk`. Formatting one of them with an empty text yields the words that come before the variable part. If the stored error starts with those words, the rest is taken as the text, and the failure is formatted once more as a check. If a formatter treats the empty text specially or writes something after the variable part, that check fails and the kind is not accepted.

A kind whose formatted form is nothing but its text has an empty lead, and an empty lead would match every string. Such a kind must therefore never match, and the helper rejects it before it looks at the error. `Refused` probably writes its text with nothing around it, so I leave it out of the candidates altogether. `NoAudioSource` stays out as well, because it has two variable parts and there is no safe way to tell where one ends and the other begins.

Two kinds could still produce the same text. I collect all matches and use the result only when there is exactly one. With no match or several, the state is `server_failed` with the stored text, exactly as today, so an unclear text never leads to a more specific claim than the record supports.

The record also has an optional `server_failed` flag. If it is true, I do not interpret the text at all, because the service may send a message that happens to equal one of our own display texts. The flag is probably set when the service itself reports the failure, so `ServerFailed` is the right kind in that case. An absent flag counts as false, which lets records without it benefit.

Take a `Failed` record whose `error` equals `session_failure_fmt(SessionFailure::audio_gone())` and which has no `server_failed` flag. At present the entry's failure has the kind `ServerFailed` and that sentence as its text. With the change the kind is `AudioGone` and the text is empty, as the factory builds it, provided no other candidate formats to the same sentence. If the same record has `server_failed` set to true, the result stays `ServerFailed` with the sentence.

Now take a `Failed` record with the error "boom". No candidate should format to that word, so the state is `failed(server_failed("boom"))` both before and after. A `Failed` record without any error gives `server_failed("")` in both versions. `Processing` still maps to `processing`, and the remaining phases still map to `uploading`.

The decision moves into a small function that takes the record and returns the state, so `attach_stored_session` only passes the result to the `SessionEntry`. The kind of the state is still `Failed`, and `busy()` looks only at that, so nothing that asks whether a session is in use sees a difference. Code that reacts specifically to `ServerFailed`, for example to offer processing again, still has to be checked, because it will now meet other kinds for resumed sessions.

The sweep has a related gap. Its log line ends with the phase name, so a failed session is logged as "(Failed)" although its record has just been deleted with the folder. With the same recognition the line can end in "(Failed: AudioGone)". I append only the name from `session_failure_kind_name` and never the error text, which could hold more than a log should carry. A failed session whose kind is not recognised is still logged as "(Failed)", and the other phases keep their names. The name table stays indexed by the numeric value of `SessionPhase`, so its order still matters.

Tests should store one failed record for each fixed-text kind, attach it and expect that kind. For `Disk` they should check that the variable text survives the round trip, as long as its display text has leading words. They should also pin the fallback: an unknown text, a missing error, and a recognisable text with `server_failed` set must all give `ServerFailed`. The expected errors should be built with `session_failure_fmt` so that the tests do not depend on the wording.

@@ -3,7 +3,8 @@
  * joins the saved record with the chunk files found in the track folders and starts an uploader on
  * the result; the sweep and the discard drop the entry and delete the folder. Each of the three
  * checks and changes the state under one hold of the state lock, so a session cannot become live
- * between the check and the deletion.
+ * between the check and the deletion. The record keeps a failure as display text only, so its kind
+ * is read back from that text here.
  */
 #include "core/recorder/stored_sessions.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "core/base/log.hpp"
 #include "core/base/text.hpp"
+#include "core/session_failure/session_failure.hpp"
 
 namespace vornu {
 
@@ -29,6 +31,74 @@
     if (text::ascii_iequals(key, id)) return key;
   if (st.current && text::ascii_iequals(*st.current, id)) return *st.current;
   return id;
+}
+
+using FailureFromText = SessionFailure (*)(std::string);
+
+// `error` read as a failure of the kind `make` builds: the words before its text are found by
+// formatting an empty one. A kind that is shown as its bare text would match everything, so it
+// matches nothing here.
+std::optional<SessionFailure> failure_with_text(FailureFromText make, const std::string& error) {
+  const std::string lead = session_failure_fmt(make({}));
+  if (lead.empty() || !error.starts_with(lead)) return std::nullopt;
+  SessionFailure failure = make(error.substr(lead.size()));
+  // Only a failure that is written exactly like the stored text counts.
+  if (session_failure_fmt(failure) != error) return std::nullopt;
+  return failure;
+}
+
+// The failure the record's error text stands for; nothing when the text names no kind, or more
+// than one. A failure the service reported is not looked at: its message is the service's own and
+// may read like one of ours.
+std::optional<SessionFailure> recorded_failure(const SessionRecord& record) {
+  if (!record.error || record.server_failed.value_or(false)) return std::nullopt;
+  const SessionFailure fixed[] = {
+      SessionFailure::no_audio_captured(),
+      SessionFailure::superseded(),
+      SessionFailure::other_account(),
+      SessionFailure::audio_gone(),
+      SessionFailure::note_trashed(),
+      SessionFailure::still_missing(),
+      SessionFailure::timeout(),
+  };
+  const FailureFromText with_text[] = {
+      SessionFailure::microphone_unavailable,
+      SessionFailure::quota,
+      SessionFailure::unreachable,
+      SessionFailure::disk,
+  };
+  std::vector<SessionFailure> matches;
+  for (const auto& failure : fixed)
+    if (session_failure_fmt(failure) == *record.error) matches.push_back(failure);
+  for (FailureFromText make : with_text)
+    if (auto failure = failure_with_text(make, *record.error)) matches.push_back(std::move(*failure));
+  if (matches.size() != 1) return std::nullopt;
+  return matches.front();
+}
+
+// The state a stored session is shown in. Phases other than Processing and Failed are shown as
+// uploading; a failure whose kind cannot be told is shown as the service's, with the stored text.
+SessionState stored_state(const SessionRecord& record) {
+  if (record.phase == SessionPhase::Processing) return SessionState::processing();
+  if (record.phase == SessionPhase::Failed) {
+    if (auto failure = recorded_failure(record)) return SessionState::failed(std::move(*failure));
+    return SessionState::failed(SessionFailure::server_failed(record.error.value_or("")));
+  }
+  return SessionState::uploading();
+}
+
+// "Uploading", "Failed", or "Failed: AudioGone" when the kind is known. The error text itself
+// stays out of the log.
+std::string phase_for_log(const SessionRecord& record) {
+  // Indexed by the phase's numeric value, so the names must stay in the order of SessionPhase.
+  static constexpr std::string_view names[] = {"Recording", "Uploading", "Processing", "Done", "Failed"};
+  std::string out(names[static_cast<int>(record.phase)]);
+  if (record.phase != SessionPhase::Failed) return out;
+  if (auto failure = recorded_failure(record)) {
+    out += ": ";
+    out += session_failure_kind_name(failure->kind);
+  }
+  return out;
 }
 
 // "00007.flac" and "7.flac" give 7; anything else, and numbers that cannot be counted, nothing.
@@ -81,6 +151,7 @@
 
 // Looks for an entry twice, by the given id and then by the id in the record, so that one session
 // does not get two uploaders. The lock is held throughout, so two callers cannot both register it.
+// A failed session is registered with the kind of failure its record names, where that can be told.
 std::shared_ptr<SessionUploader> attach_stored_session(Recorder& r, const std::string& given_id) {
   auto lk = r.lock_state();
   RecorderState& st = r.state(lk);
@@ -95,20 +166,16 @@
     // What the record already says of a chunk stays; a file it does not know is added as false.
     for (auto n : numbers) map.try_emplace(n, false);
   }
-  // Phases other than Processing and Failed are shown as uploading.
-  SessionState state = SessionState::uploading();
-  if (record->phase == SessionPhase::Processing)
-    state = SessionState::processing();
-  else if (record->phase == SessionPhase::Failed)
-    state = SessionState::failed(SessionFailure::server_failed(record->error.value_or("")));
   auto uploader = uploader_start(r.api, r.store, *record, r.config.uploader);
-  st.sessions[id] = SessionEntry{id, record->meeting_id, state, record->started_at, std::nullopt, true, uploader};
+  st.sessions[id] =
+      SessionEntry{id, record->meeting_id, stored_state(*record), record->started_at, std::nullopt, true, uploader};
   r.notify_status(lk);
   return uploader;
 }
 
 // The store is listed before the lock is taken, so whether a session is in use is decided
-// afterwards, under the lock.
+// afterwards, under the lock. The record goes with the folder, so the log line is what remains to
+// tell why a failed session had failed.
 void sweep_old_sessions(Recorder& r) {
   UtcTime now = r.clock->utc_now();
   std::vector<SessionRecord> expired;
@@ -133,10 +200,8 @@
     if (it != st.sessions.end()) st.sessions.erase(it);
     if (st.current && *st.current == rec.id) st.current.reset();
     if (store_delete_session(*r.store, rec.id)) {
-      // Indexed by the phase's numeric value, so the names must stay in the order of SessionPhase.
-      static constexpr std::string_view names[] = {"Recording", "Uploading", "Processing", "Done", "Failed"};
       log::info(recorder_log_target, "session {}: deleted from this PC 30 days after it was recorded ({})", rec.id,
-                names[static_cast<int>(rec.phase)]);
+                phase_for_log(rec));
       removed = true;
     }
   }
